When a bitmap comparison in the GetPicture tests fails, the output shows two long byte lists cut off after their first elements, so the pixel that is wrong usually stays unknown. Recorded progress calls and the size cases appear as raw struct bytes. Where one test checks two bitmaps through ExpectBitmap, a failure does not say which source it came from. We want a failed pixel comparison to state where the picture first differs and how widely, progress calls and size cases to be readable, and the source to be named. The checks must stay as strict as they are.

ExpectBitmap ends with EXPECT_EQ on two vectors, the result of TopDownPixels and the expected pixels. That check is correct, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A 640 x 480 picture has 921,600 pixel bytes, so the output covers the first ten pixels of the top row and part of the eleventh. If the difference is in row 300, both printed lists look identical and the reader learns only that something differs.

The same limit affects the short-stream test, which compares two slices of 48 bytes. Only 32 of the 48 are printed, so a leftover byte in the last five pixels of a row would not appear in the output.

The second weakness is in how structs are printed. ProgressCall has an equality operator but nothing that tells gtest how to print it, so gtest falls back to a hex dump of the object. On a 64-bit little-endian build, the call {0, 1, 77} appears as a 16-byte object in which 77 is the byte 4D. SizeCase has the same problem: {1, 33, 17} becomes 8 bytes containing 21-00 and 11-00. These values can be decoded by hand, but nobody should have to do that to read a failed test.

The third is the shared helper. A failure inside ExpectBitmap is reported at the helper's own line. The size test calls it once for a memory source and once for a file, and the test with 37 x 23 pixels calls it for a zero-padded buffer and for a file offset. In both tests the two calls produce indistinguishable messages, although the difference between the two sources is exactly what these tests are about.

For the pixels I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePixels first compares the sizes and reports both if they differ, since an index into vectors of unequal length would not be safe. It then walks all the bytes, remembers the first difference and counts all the differences. The count matters because a single wrong byte suggests something quite different from a picture stored upside down.

The position follows from the layout of the rows, which are top-down, unpadded and three bytes per pixel in the order blue, green, red. Take a 2 x 2 picture of twelve bytes, all 7, in which bytes 10 and 11 come back as 0 and 1. Today gtest prints both twelve-element lists in full and the reader works out the pixel. With the new function the message is "2 of 12 bytes differ, the first at row 1, column 1, green: 0 instead of 7". A row is 6 bytes, so byte 10 lies in row 1 at offset 4, which is column 1, and 10 modulo 3 is 1, which selects green. Rows and columns count from zero.

The alternative is to keep EXPECT_EQ and stream extra text after it. The text would then have to be computed at each comparison, and the useless lists would still be printed first. Comparing row by row with EXPECT_EQ would name the row, but a fully wrong 480-row picture would produce 480 failures, and each row would still be cut off. A single result with one sentence is easier to read and keeps the comparison exact: it succeeds precisely when the sizes are equal and no byte differs.

For the structs I choose PrintTo overloads, which gtest finds by argument-dependent lookup in the unnamed namespace where the types are declared. An output operator would work as well, but PrintTo makes it plain that the function serves gtest alone. The progress record goes in parentheses, because a vector of records is printed with commas between the elements and the record itself contains a comma. The sequence {0, 1, 77}, {1, 1, 77} then reads as (0 of 1, user data 77), (1 of 1, user data 77).

Printing SizeCase as "kind 1, 33 x 17" also changes the parameter text that gtest shows when it lists the tests. If the build generates test names from that text, those names probably change too, which still has to be checked. No result depends on it.

For the sources, SCOPED_TRACE fits better than another parameter of ExpectBitmap. It reaches every failure inside the helper, including the ASSERT checks on block sizes, and in the size test it also covers the GetPicture call that precedes the helper. Its lifetime needs care: a trace lasts until the end of its scope. The two halves of the size test already have their own blocks. The padded source in the other test needs a small block around the helper call, or its trace would still be active while the file source is checked. The trace for the offset can stay in the function's scope, because nothing follows that check.

In the short-stream test the slices hold one row each, so SamePixels would report row 0 for both. That would be misleading for the last row, so both checks stream a label that says which row of the picture is meant. The slices and the expected values stay the same: the first row must be intact and the last must be 48 zeros.

SamePixels contains enough arithmetic to deserve a test of its own, because a wrong position would send the reader to the wrong pixel. The test should pin down that equal vectors succeed, that the 2 x 2 example gives exactly the message above, and that a vector one byte shorter gives "11 bytes instead of 12". It needs no plug-in call, only vectors built in place. The one header to include is ostream, since the printers name std::ostream directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   }
 };
 
+// gtest prints a recorded call through this; otherwise a failure would show the struct's raw
+// bytes.
+void PrintTo(const ProgressCall &call, std::ostream *os) {
+  *os << "(" << call.numerator << " of " << call.denominator << ", user data " << call.user_data
+      << ")";
+}
+
 // A plain function pointer carries no state, so the callback keeps its calls here. They outlive a
 // test, which is why ProgressTest clears them before each one.
 thread_local std::vector<ProgressCall> progress_calls;
@@ -51,6 +59,44 @@
     stop_at_call = 0;
   }
 };
+
+// Compares top-down rows of `width` pixels, without padding. gtest cuts a long vector off after
+// its first elements, so the message names the place of the first difference instead.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected,
+                                    std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const char *const channels[] = {"blue", "green", "red"};
+  const std::size_t row_bytes = std::size_t{3} * width;
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " bytes differ, the first at row "
+         << first / row_bytes << ", column " << first % row_bytes / 3 << ", "
+         << channels[first % 3] << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+TEST(SamePixelsMessage, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(2 * 2 * 3, 7);
+  EXPECT_TRUE(SamePixels(expected, expected, 2));
+
+  // Bytes 10 and 11 are the green and the red of the last pixel.
+  std::vector<std::uint8_t> actual = expected;
+  actual[10] = 0;
+  actual[11] = 1;
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "2 of 12 bytes differ, the first at row 1, column 1, green: 0 instead of 7");
+
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "11 bytes instead of 12");
+}
 
 // Checks both blocks against a picture given top row first and without padding. A failed ASSERT
 // ends only this helper, so the calling test goes on.
@@ -82,13 +128,18 @@
   EXPECT_EQ(header.biYPelsPerMeter, 0);
   EXPECT_EQ(header.biClrUsed, 0u);
   EXPECT_EQ(header.biClrImportant, 0u);
-  EXPECT_EQ(TopDownPixels(bitmap, width, height), pixels);
+  EXPECT_TRUE(SamePixels(TopDownPixels(bitmap, width, height), pixels, width));
 }
 
 struct SizeCase {
   int kind;
   std::uint16_t width, height;
 };
+
+// For gtest, which names the parameter of a failed case.
+void PrintTo(const SizeCase &c, std::ostream *os) {
+  *os << "kind " << c.kind << ", " << c.width << " x " << c.height;
+}
 
 class GetPictureSizes : public testing::TestWithParam<SizeCase> {};
 
@@ -100,12 +151,14 @@
   std::vector<std::uint8_t> file_bytes = BestShotFile(c.kind, c.width, c.height, pixels);
   {
     HandedBitmap bitmap;
+    SCOPED_TRACE("from memory");
     ASSERT_EQ(Plugin().GetPicture(AsBuffer(file_bytes), Length(file_bytes), 1, &bitmap.info,
                                   &bitmap.bits, nullptr, 0),
               0);
     ExpectBitmap(bitmap, c.width, c.height, pixels);
   }
   {
+    SCOPED_TRACE("from a file");
     TempFile file(file_bytes);
     HandedBitmap bitmap;
     ASSERT_EQ(Plugin().GetPicture(file.Path(), 0, 0, &bitmap.info, &bitmap.bits, nullptr, 0), 0);
@@ -176,7 +229,11 @@
   ASSERT_EQ(Plugin().GetPicture(AsBuffer(padded), Length(padded), 2, &from_padded.info,
                                 &from_padded.bits, nullptr, 0),
             0);
-  ExpectBitmap(from_padded, 37, 23, pixels);
+  {
+    // The block ends the trace before the next source is checked.
+    SCOPED_TRACE("from memory padded with zeros");
+    ExpectBitmap(from_padded, 37, 23, pixels);
+  }
 
   // The thousand bytes in front are no picture, so the call can succeed only by starting at the
   // offset.
@@ -188,6 +245,7 @@
                                 nullptr, 0),
             0);
   EXPECT_TRUE(FileIsReleased(file.Path()));
+  SCOPED_TRACE("from an offset in a file");
   ExpectBitmap(from_offset, 37, 23, pixels);
 }
 
@@ -205,10 +263,12 @@
   std::vector<std::uint8_t> got = TopDownPixels(bitmap, 16, 16);
   // A row is 16 * 3 = 48 bytes. The first must be intact and the last all zero; the exact place in
   // between where the stream gives out is not checked.
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 48),
-            std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 48));
-  EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 48, got.end()),
-            std::vector<std::uint8_t>(48, 0));
+  EXPECT_TRUE(SamePixels(std::vector<std::uint8_t>(got.begin(), got.begin() + 48),
+                         std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 48), 16))
+      << "in the first row of the picture";
+  EXPECT_TRUE(SamePixels(std::vector<std::uint8_t>(got.end() - 48, got.end()),
+                         std::vector<std::uint8_t>(48, 0), 16))
+      << "in the last row of the picture";
 }
 
 TEST_F(ProgressTest, CalledBeforeAndAfterTheWork) {
